A button with several states can only be stepped forward. Someone who clicks once too often on a five-state button has to go round the whole cycle to get back to the state they wanted, changing the parameter at every stop. A click with Shift held should move to the previous state instead, wrapping at the start of the cycle, for plain multi-state buttons and for those with a list of values. Plain clicks, toggles made from code or a shortcut, buttons with a single on-value, and the way out of state 0 to a remembered state should behave as they do now.

toggleState() is the one place where a BD_Button decides which state follows the current one, and it knows a single direction. With a value map it looks for the entry that shows the current state and takes the next larger value. Without one it takes (value + 1) % numStates and raises the result to toggleStartState. Neither branch looks at how the click was made, so a click with Shift held does the same as a click without it.

That hardly matters with two states, because going on and going back are the same step. It matters with more. Take a plain button with numStates 5, toggleStartState 0 and state 1. One click too many shows 2, and the way back to 1 leads through 3, 4 and 0. Owners take the result of toggleState() and probably write it to a parameter, so each of those stops is likely to be a real parameter change and not only a picture.

Shift is a natural choice for the reverse direction. A right click is already taken: mouseDown() runs onRightClick and returns when that callback is set, so it could not serve as a general "step back". A shift-click passes through to juce::Button::mouseDown() like any other click, and no owner has to change anything to receive it.

The next question is where to read the key. The event in mouseDown() carries the modifiers, but toggleState() has no parameter for them, and the listener sits between the two calls. Keeping the modifier in the button would need a new member, and a new parameter would have to be passed by every owner. JUCE already keeps the last known modifiers in juce::ModifierKeys::currentModifiers. Since the button triggers on mouse-down, the listener runs inside juce::Button::mouseDown(), so those modifiers still belong to the click.

Shift alone is not a safe signal, though. toggleState() is public, and an owner may call it from a keyboard shortcut that itself contains Shift. Such a call should go forward as it does today. I therefore also require isDown(), which is true while a mouse-down click is being delivered and false for a call from elsewhere when the button is not pressed.

For the value map the step back mirrors the step forward: the next smaller value, and from the smallest one round to the largest. With the list {3, 1, 2}, value 3 shows stack 1, value 1 shows stack 2 and value 2 shows stack 3. Suppose the button shows stack 1, so its value is 3. At present any click finds nothing after 3, wraps to value 1 and shows stack 2. With the change a plain click still does that, while a shift-click takes value 2 and shows stack 3.

Two details of the mapped branch need care. An entry whose value is -1 is not stepped on from today; the result is the smallest value. I keep that in both directions, because giving -1 a way out in one direction only would be odd. A state that matches no entry starts at the smallest value today, and for a step back the matching start is the largest one.

State 0 of a mapped button is not part of the cycle, since the listed values show stacks from 1 upwards. Leaving it goes to lastMappedValue if the map contains that value, which is a return to where the button was and not a step. Shift has no sensible meaning there, so both kinds of click return to the remembered value. The same holds for the plain button with a start state above 0, which comes back to savedState from state 0. That check stays ahead of the stepping.

For plain states the step back is state - 1, as long as the state lies above the first state of the cycle and not beyond the last. In every other case the result is the last state. That covers the wrap from the first state, the unset state -1 and a state beyond numStates. With numStates 4 and toggleStartState 1 the cycle is 1, 2, 3: a shift-click on 1 gives 3, and a shift-click on 3 gives 2. At present a click on 1 gives 2 whether or not Shift is held, and a click on 3 gives 1.

The bounds need some protection of their own. The forward code never yields a negative state, even if toggleStartState is negative, so the first state of the backward cycle is the larger of 0 and the start state. If the start state is beyond the last stack, the forward code returns the start state. I make the last state at least as large as the start state, so the backward step agrees with it.

A button with a single on-value needs one exception. Such a button knows only off and on, yet its asset may hold more than two stacks. Stepping back from state 0 with three stacks would hand 2 to setValue(). With an on-value of 1 that is not the on-value, so the button would stay off. Both directions are the same step for two states anyway, so I use the forward step whenever onValue is not -1.

The arithmetic moves into small functions local to the source file, with a direction as an argument. The alternative is a second set of branches inside toggleState(), which is already long and mixes the choice of a value with the rules for state 0. With the helpers, toggleState() keeps the rules about remembered states, and each helper holds one cycle in both directions. The forward arithmetic is carried over as it stands, including the correction of a negative remainder. The only new include is <iterator>, for std::next and std::prev.

Callers keep the same contract. They call toggleState() without arguments and get the state that the button now shows. The active and delta buttons are bound with -1, so their state is the parameter value itself, and a step back returns a value they can use just like a step forward. The result still goes through setValue(), so the mapping and the fades remain in one place.

A test should set juce::ModifierKeys::currentModifiers to Shift, put the button into the down state and call toggleState(), then restore the modifiers. It should pin stack 1 to stack 3 for {3, 1, 2}, the wrap from 1 to 3 with four states and start state 1, and the return from state 0 to the remembered state. A further case should hold Shift without pressing the button and expect the forward step. The last one should give an on-value button three stacks and check that a shift-click still turns it on.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter values into states, shows a state through an asset's stack or a faded glyph, and
- * works out the next state on a toggle. Toggling and unPress() choose a value and send it through
+ * works out the next state on a toggle, or the previous one when the toggle comes from a click with
+ * Shift held. Toggling and unPress() choose a value and send it through
  * setValue(), so the mapping and the fades happen in one place; a holding button in paint() is the
  * exception and writes the state directly. The state is -1 until the first setValue(). An asset
  * has to be set before setScale() can place the button.
@@ -10,6 +11,70 @@
 #include "FontAwesomeIcons.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+enum class ToggleStep
+{
+    forward,
+    back
+};
+
+// Back for a click with Shift held, forward for everything else. The button has to be down as well:
+// a toggle from code or from a shortcut that contains Shift is not a click and goes forward.
+ToggleStep getToggleStep (const juce::Button& button)
+{
+    const bool shiftClick = button.isDown() && juce::ModifierKeys::currentModifiers.isShiftDown();
+    return shiftClick ? ToggleStep::back : ToggleStep::forward;
+}
+
+// The value one step from the entry that shows `state`, in the ascending order of the values and
+// round at both ends. A state that matches no entry starts at the smallest value, or at the largest
+// one on the way back. The map must not be empty.
+int getNeighbourValue (const std::map<int, int>& values, int state, ToggleStep step)
+{
+    const int smallest = values.begin()->first;
+    const int largest = values.rbegin()->first;
+
+    for (auto it = values.begin(); it != values.end(); ++it)
+    {
+        if (it->second != state)
+            continue;
+        // An entry for -1 is not stepped on from, in either direction.
+        if (it->first == -1)
+            return smallest;
+        if (step == ToggleStep::back)
+            return it != values.begin() ? std::prev (it)->first : largest;
+
+        const auto after = std::next (it);
+        return after != values.end() ? after->first : smallest;
+    }
+
+    return step == ToggleStep::back ? largest : smallest;
+}
+
+// The state one step from `state` in the cycle from startState to numStates - 1; numStates must be
+// above 0.
+int getNeighbourState (int state, int numStates, int startState, ToggleStep step)
+{
+    if (step == ToggleStep::back)
+    {
+        // The first state wraps to the last one; so does a state outside the cycle, such as the -1
+        // of a button without a value.
+        const int first = juce::jmax (0, startState);
+        const int last = juce::jmax (numStates - 1, first);
+        return state > first && state <= last ? state - 1 : last;
+    }
+
+    // With 3 states and a start state of 1, state 1 goes to 2, and 2 wraps to 0, which is raised
+    // to 1: the cycle leaves out 0. The correction below handles a negative remainder.
+    int next = (state + 1) % numStates;
+    if (next < 0)
+        next += numStates;
+    return juce::jmax (next, startState);
+}
+} // namespace
 
 BD_Button::BD_Button (const juce::String& name) : juce::Button (name)
 {
@@ -53,7 +118,7 @@
 
 // The position in the list gives the stack, so {3, 1, 2} maps 3 to 1, 1 to 2 and 2 to 3; a value
 // listed twice takes its later position. The first listed value is also what the first toggle out
-// of state 0 goes to. An empty list maps everything to 0.
+// of state 0 goes to, with or without Shift. An empty list maps everything to 0.
 void BD_Button::setParamIndex (int index, const std::vector<int>& values)
 {
     paramIndex = index;
@@ -119,37 +184,24 @@
 }
 
 // With a value map the step follows the ascending order of the values, not the order of the list:
-// for {3, 1, 2} the values go 1, 2, 3 and back to 1, which shows stacks 2, 3, 1. A state that
-// matches no entry starts at the smallest value.
+// for {3, 1, 2} the values go 1, 2, 3 and back to 1, which shows stacks 2, 3, 1. A shift-click goes
+// the other way: 3, 2, 1 and back to 3, which shows stacks 1, 3, 2.
 int BD_Button::toggleState()
 {
+    const auto step = getToggleStep (*this);
+
     if (useValueMap && !valueMap.empty())
     {
-        const int firstKey = valueMap.begin()->first;
-        int next = firstKey;
-        if (value == 0)
-        {
-            next = valueMap.count (lastMappedValue) != 0 ? lastMappedValue : firstKey;
-        }
-        else
-        {
-            for (auto it = valueMap.begin(); it != valueMap.end(); ++it)
-            {
-                if (it->second != value)
-                    continue;
-                if (it->first != -1)
-                {
-                    auto after = std::next (it);
-                    next = after != valueMap.end() ? after->first : firstKey;
-                }
-                break;
-            }
-        }
+        // State 0 is outside the cycle of the listed values. Leaving it is a return to the
+        // remembered value and not a step, so the direction makes no difference.
+        const bool returning = value == 0 && valueMap.count (lastMappedValue) != 0;
+        const int next = returning ? lastMappedValue : getNeighbourValue (valueMap, value, step);
         setValue ((float) next);
         return value;
     }
 
-    // Leaving state 0 restores the state that unPress() saved, or 1 if it has saved none.
+    // Leaving state 0 restores the state that unPress() saved, or 1 if it has saved none. This too
+    // is a return and the same in both directions.
     if (value == 0 && toggleStartState > 0)
     {
         setValue ((float) savedState);
@@ -161,14 +213,10 @@
     if (numStates <= 0)
         return value;
 
-    // With 3 states and a start state of 1, state 1 goes to 2, and 2 wraps to 0, which is raised
-    // to 1: the cycle leaves out 0. The correction below handles a negative remainder.
-    int next = (value + 1) % numStates;
-    if (next < 0)
-        next += numStates;
-    if (next < toggleStartState)
-        next = toggleStartState;
-    setValue ((float) next);
+    // A button with an on-value only knows off and on, whatever the number of its stacks. Stepping
+    // back from off would pick the last stack, which need not be the on-value, so it goes forward.
+    const auto plainStep = onValue == -1 ? step : ToggleStep::forward;
+    setValue ((float) getNeighbourState (value, numStates, toggleStartState, plainStep));
     return value;
 }
 
@@ -260,6 +308,8 @@
         onRightClick();
         return;
     }
+    // The button triggers on mouse-down, so its listeners run inside this call. A toggleState() they
+    // make there still finds the button down and the click's Shift key in the current modifiers.
     juce::Button::mouseDown (e);
 }
 
